The transfer benchmark times each operation once per way of waiting, so one disturbance on a busy machine can pass for a real difference. Let the command line ask for a number of rounds, with the two ways taking turns. For each operation, print its median round and, with several rounds, the range of the figures. An operation that fails still gets a time and ratio that mean nothing; leave failures out of the figures and say so when no round finished. Without an argument, finished operations print as today. Refuse an unusable argument with a message and a non-zero exit.

The benchmark makes exactly two passes today. `main` calls `runAll(polled, relay)` once and `runAll(port, relay)` once, and `print` puts the two results side by side. Every printed ratio is therefore a single sample. The purpose of the program is to compare two ways of waiting, and a single sample on each side gives no idea of how much of the gap is noise.

The noise is real by construction. The figures are wall times taken with a steady clock while the tool, the relay thread and the simulated unit share one machine. A scheduling hiccup during one pass lengthens that pass only. The two passes also run one after the other, so a load that starts halfway through falls entirely on the second way of waiting.

There is a second weakness in the same place. `runAll` ignores what `WriteDevice`, `ReadDevice` and `WriteImage` return and measures whatever happened. The only trace of a failure is the box text in the outcomes line, below a table that looks perfectly healthy.

A failed operation gives an absurd number. Suppose a Write gives up after 0.6 s with 20 bytes moved. The limit is 20 x 11 / 19200, about 0.0115 s, so the ratio comes out near 52. In one pass a reader may notice that; mixed into several rounds it would silently spoil the range. So repetition cannot be added honestly without knowing which operations finished. All three calls return a bool that is true only on full success, so I pass it to `measure` and keep it in `Figure`.

For several rounds I want a robust middle rather than a mean, because disturbances only ever make a pass slower. Take three rounds of the image at 80.0, 79.0 and 95.0 s with a line limit of 76 s. The mean is about 84.7 s, a time that no round took. The median is 80.0 s, a ratio of 1.053, and the range from 1.039 to 1.250 shows the one bad round for what it is. The present code would report whichever single round it happened to run, possibly the one at 1.250.

I choose the median by wall time and print that round whole, instead of taking the median of each column separately. The seconds, the ratio, the idle-line ratio and the ratio with pauses then all describe the same transfer and can be checked against each other and against the byte count. Separate medians could combine figures from different rounds. With an even number of finished rounds I take the faster of the middle two, so rounds of 79.0 and 95.0 s report 79.0 s; averaging them would again describe a round that never ran.

The range is different, since its job is to show spread. There I take the least and greatest of each of the four figures independently. These lines appear only when more than one round was asked for, together with how many of the rounds finished.

The rounds have to interleave: one pass the old way, one pass the new way, then again. Running all the old passes first would keep the drift problem and stretch it over a longer time. Each call of `runAll` already stands on its own apart from the contents of the simulated unit, and today's second pass already meets a unit that the first one wrote, so later rounds should meet the same situation.

The default must stay at one round. The image is 64 KiB and is read back after it is written, so at 11 bits a byte and 19200 baud it needs at least 75 s per way of waiting, and a round takes at least two and a half minutes. Anyone who starts the program without an argument should not suddenly wait a quarter of an hour. For finished operations the single-round output must also keep its exact shape, so I split the existing format string into a label and one half per way of waiting, and the pieces join to the same text.

When one way has no finished round, its half of the line says so, and the other half still prints its figures. The byte count comes from the present way of waiting as before, and from the old way only when the present one has nothing. If neither finished, the count is 0, which agrees with the text beside it. Keeping failures out also protects the sort and the minimum and maximum: a pass that moved no bytes divides by a limit of zero, and a NaN in that data would break the ordering.

The argument is parsed strictly with `std::from_chars` into an unsigned type, and the whole text must be consumed. "5" gives five rounds, while "0", "-3", "5x" and an empty argument are all refused, as is a second argument. The check comes first in `main`, before the server and the relay start, so a typo costs nothing. It exits with 2, which makes the opening comment's promise of exit 0 incomplete, so that sentence needs the exception. A failed operation still does not alter the exit code, because this program is not a test.

The outcomes lines keep their wording and are printed for every round, with a round number above them only when there are several. This is where a person finds out why a round is missing from the figures, so failures must stay listed there even though they are absent from the table.

I considered stopping at the first failure, or repeating a failed round until it succeeds. Both hide information: the first throws away good rounds, and the second can loop for ever on a broken set-up. Counting the finished rounds is simpler and tells the reader how much the median rests on.

A test of the summary should pin down four things. One figure comes back unchanged as the middle, the least and the greatest. Three figures in any order give the one with the median time, and two give the faster. An unfinished figure affects nothing, and a list of only unfinished ones reports zero finished rounds. For the program itself, a run without an argument should give the same three figure lines and two outcomes lines in the same format, and a run with "0" should exit with 2 before it opens anything.

@@ -7,16 +7,24 @@
 // that count x 11 bits / 19200 baud. The figure printed is the ratio of the
 // wall time to that limit: 1.00 would be a line never idle.
 //
-// Each operation runs twice in one run: first as the tool waited before it
+// Each operation runs twice in a round: first as the tool waited before it
 // waited on the port itself (every empty poll a full 50 ms sleep, so an
 // answer is noticed up to 50 ms late), then as it waits now.
+//
+// The one argument is the number of rounds; without it there is one. A busy
+// machine disturbs single rounds, so of several the figures printed are those
+// of the round with the median wall time, followed by the range of each
+// figure. The two ways of waiting take turns, so that a load that comes or
+// goes meanwhile falls on both. An operation that failed has no transfer
+// time: it counts in no figure, and only the outcomes tell of it.
 //
 // The tool's own pauses are part of the protocol, not line time: the 100 ms
 // settling pause before each connect request is owed to the unit. A third
 // figure counts them in the limit, wall time / (line time + pauses): what
 // waiting on the line alone can come close to.
 //
-// Not a test: it prints figures and always exits 0 unless the set-up fails.
+// Not a test: it prints figures and always exits 0 unless the set-up fails or
+// the argument is no number of rounds.
 
 #include "bench_rig.h"
 #include "link/comm_port.h"
@@ -25,8 +33,10 @@
 #include "sim/line_rate.h"
 #include "sim/pty_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +47,7 @@
 #include <pty.h>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 #include <fcntl.h>
 
@@ -155,11 +166,13 @@
     double idleRatio = 0;
     double pausedRatio = 0;
     long long bytes = 0;
-};
-
-Figure measure(const CountingRelay& relay, Clock::time_point start, int pausedMs) {
+    bool finished = false;  // the operation succeeded: the figures are a transfer's
+};
+
+Figure measure(const CountingRelay& relay, Clock::time_point start, int pausedMs, bool finished) {
     const auto end = Clock::now();
     Figure f;
+    f.finished = finished;
     f.seconds = std::chrono::duration<double>(end - start).count();
     const double idle = std::chrono::duration<double>(relay.toolIdle(end)).count();
     const double limit = static_cast<double>(relay.bytes()) * nv::sim::kLineBitsPerByte / nv::sim::kLineBaud;
@@ -193,39 +206,105 @@
     relay.start();
     rig.hooks.sleptMs = 0;
     auto start = Clock::now();
-    rig.transfer.WriteDevice();
-    run.write = measure(relay, start, rig.hooks.sleptMs);
+    const bool written = rig.transfer.WriteDevice();
+    run.write = measure(relay, start, rig.hooks.sleptMs, written);
     run.outcomes += "Write: " + rig.hooks.lastBox();
     rig.connection.closePort();
 
     relay.start();
     rig.hooks.sleptMs = 0;
     start = Clock::now();
-    rig.transfer.ReadDevice();
-    run.read = measure(relay, start, rig.hooks.sleptMs);
+    const bool taken = rig.transfer.ReadDevice();
+    run.read = measure(relay, start, rig.hooks.sleptMs, taken);
     run.outcomes += "; Read: " + rig.hooks.lastBox();
 
     const nv::ProgramImage s29 = fullImage();
     relay.start();
     rig.hooks.sleptMs = 0;
     start = Clock::now();
-    imaging.WriteImage(s29, "bench.s29");
-    run.image = measure(relay, start, rig.hooks.sleptMs);
+    const bool programmed = imaging.WriteImage(s29, "bench.s29");
+    run.image = measure(relay, start, rig.hooks.sleptMs, programmed);
     run.outcomes += "; image: " + rig.hooks.lastBox();
     rig.connection.closePort();
     return run;
 }
 
-void print(const char* what, const Figure& before, const Figure& now) {
-    std::printf("%-5s %6lld bytes  before %7.3f s ratio %.3f (idle-line %.3f, with pauses %.3f)  |  now %7.3f s "
-                "ratio %.3f (idle-line %.3f, with pauses %.3f)\n",
-                what, now.bytes, before.seconds, before.ratio, before.idleRatio, before.pausedRatio, now.seconds,
-                now.ratio, now.idleRatio, now.pausedRatio);
+// One operation under one way of waiting, over the rounds that finished it.
+struct Summary {
+    std::size_t finished = 0;
+    // The finished round with the median wall time (the faster of the middle
+    // two when their number is even), whole: its figures belong together.
+    Figure middle;
+    Figure least, greatest;  // each figure on its own, over the finished rounds
+};
+
+Summary summarize(const std::vector<Run>& runs, Figure Run::*operation) {
+    std::vector<Figure> finished;
+    for (const Run& run : runs)
+        if ((run.*operation).finished) finished.push_back(run.*operation);
+    Summary s;
+    s.finished = finished.size();
+    if (finished.empty()) return s;
+    std::ranges::sort(finished, {}, &Figure::seconds);
+    s.middle = finished[(finished.size() - 1) / 2];
+    for (double Figure::*member : {&Figure::seconds, &Figure::ratio, &Figure::idleRatio, &Figure::pausedRatio}) {
+        const auto range = std::ranges::minmax(finished, {}, member);
+        s.least.*member = range.min.*member;
+        s.greatest.*member = range.max.*member;
+    }
+    return s;
+}
+
+void printMiddle(const char* when, const Summary& s) {
+    if (s.finished == 0) {
+        std::printf("%s no finished round", when);
+        return;
+    }
+    std::printf("%s %7.3f s ratio %.3f (idle-line %.3f, with pauses %.3f)", when, s.middle.seconds, s.middle.ratio,
+                s.middle.idleRatio, s.middle.pausedRatio);
+}
+
+void printRange(const char* when, const Summary& s, std::size_t rounds) {
+    std::printf("      %-6s %zu of %zu rounds finished", when, s.finished, rounds);
+    if (s.finished > 0)
+        std::printf(": %.3f to %.3f s, ratio %.3f to %.3f (idle-line %.3f to %.3f, with pauses %.3f to %.3f)",
+                    s.least.seconds, s.greatest.seconds, s.least.ratio, s.greatest.ratio, s.least.idleRatio,
+                    s.greatest.idleRatio, s.least.pausedRatio, s.greatest.pausedRatio);
+    std::printf("\n");
+}
+
+void print(const char* what, const Summary& before, const Summary& now, std::size_t rounds) {
+    std::printf("%-5s %6lld bytes  ", what, (now.finished > 0 ? now : before).middle.bytes);
+    printMiddle("before", before);
+    std::printf("  |  ");
+    printMiddle("now", now);
+    std::printf("\n");
+    if (rounds == 1) return;
+    printRange("before", before, rounds);
+    printRange("now", now, rounds);
+}
+
+// The rounds the command line asks for: 1 without an argument, 0 when what
+// it says is not one whole number from 1 up.
+std::size_t roundsAsked(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    std::size_t rounds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stopped == end ? rounds : 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "the one argument is the number of rounds, a whole number from 1 up\n");
+        return 2;
+    }
+
     nv::sim::PtyServerOptions options;
     options.paceLineRate = true;
     options.paceReceive = true;
@@ -243,13 +322,22 @@
                 "ratio = wall time / line time of the bytes moved (1.00: a line never idle);\n"
                 "idle-line = (line time + time the line waited for the tool) / line time;\n"
                 "with pauses = wall time / (line time + the tool's settling pauses)\n");
+    if (rounds > 1)
+        std::printf("%zu rounds: the finished round with the median wall time, then the range of each figure\n", rounds);
     std::fflush(stdout);
-    const Run before = runAll(polled, relay);
-    const Run now = runAll(port, relay);
-    print("Write", before.write, now.write);
-    print("Read", before.read, now.read);
-    print("Image", before.image, now.image);
-    std::printf("outcomes before: %s\noutcomes now:    %s\n", before.outcomes.c_str(), now.outcomes.c_str());
+    std::vector<Run> before, now;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        before.push_back(runAll(polled, relay));
+        now.push_back(runAll(port, relay));
+    }
+    print("Write", summarize(before, &Run::write), summarize(now, &Run::write), rounds);
+    print("Read", summarize(before, &Run::read), summarize(now, &Run::read), rounds);
+    print("Image", summarize(before, &Run::image), summarize(now, &Run::image), rounds);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        if (rounds > 1) std::printf("round %zu\n", round + 1);
+        std::printf("outcomes before: %s\noutcomes now:    %s\n", before[round].outcomes.c_str(),
+                    now[round].outcomes.c_str());
+    }
 
     std::filesystem::remove_all(ports);
     return 0;
